Repainting the standby preview repeats work whose result has not changed. For each paint event Qt erases the canvas to the window colour, then the scaled picture is blended over it and the frame is drawn again, even if only a corner was uncovered. At whole-number display scales, a repaint with the same scaled picture and the same window colour should cost no more than copying finished pixels. A newly selected picture or a changed window colour must still show at once, and the preview must look as it does now, including the blank canvas without a picture.

The paint path starts in StandbyCanvas::paintEvent, which makes a Graphics on the widget and hands it to cvsImage_Paint. Before that call, Qt has already filled the canvas with its background, because the constructor sets setAutoFillBackground(true). cvsImage_Paint then draws picResizePicStandby and the frame. So a paint event costs a fill, a picture draw and an outline, although the outcome is the same as last time in nearly all cases.

The expensive scaling is already handled, since picResizePicStandby is made only when it is missing. What remains is the composition. A Picture is premultiplied ARGB and may carry a mask, and drawPicture honours both, so the draw is a blend rather than a plain copy. The background under it is filled first and then mostly painted over.

Take a portrait picture of 300 by 400 pixels. ResizePic gives a copy 219 wide and 293 high, which lands at x = 378 / 2 = 189 and y = 0. Today a full repaint fills 597 × 293 = 174,921 pixels, blends 219 × 293 = 64,167 of them again and then draws the frame. The second and the tenth repaint do exactly the same. With a finished preview, the first paint does this work once into a pixmap, and a later one copies 174,921 opaque pixels and does nothing else.

A landscape picture of 800 by 600 shows the other shape. Its copy is 597 by 447, so y = (293 - 447) / 2 = -77 and the copy hangs over the canvas at the top and bottom. Currently the overhang is clipped away again at each paint. In the preview it is clipped once, when the pixmap is composed, and the pixmap holds only the 293 rows that can be seen.

I put the preview in StandbyCanvas, because the canvas knows its background, its size and its device pixel ratio, and because that class is private to this source file. cvsImage_Paint keeps its signature and its drawing, so anything that calls it with its own Graphics gets the same result. It simply runs less often. The canvas paints the background and calls cvsImage_Paint in one helper, compose, which serves both the pixmap and the screen.

Restricting the drawing to the exposed rectangle is the obvious alternative, but it gains little. Qt already clips a widget's painter to the exposed region during a paint event, so pixels outside it are not written today either. The repeated fill, blend and outline inside the region would remain. The same clip also means that copying the preview with drawPixmap at (0, 0) touches only the exposed part, without any rectangle arithmetic of mine.

The main question is when the preview is stale. I compare what it was made from instead of relying on someone to call an invalidation function, because picStandby and picResizePicStandby are public members and can be replaced from outside. As long as a picture is held, what cvsImage_Paint draws depends on the scaled copy and the canvas size alone. Therefore the canvas remembers the shared_ptr to the copy it composed from. Holding the pointer, not just an address, also rules out that a new copy at a reused address passes for the old one.

This fits SelectImage without new calls there. It resets picResizePicStandby and calls update(), so the next paint finds no copy, composes again, and cvsImage_Paint scales the new picture on the way. Conversely, code that replaces picStandby but leaves the old scaled copy in place gets the old copy drawn today, and that stays the same, because cvsImage_Paint still scales only when there is none. If scaling gives no copy at all, the preview never counts as valid and the canvas composes at every paint, which matches the present retry.

The background is the second input. Because the pixmap includes it, the canvas has to fill it itself with palette().brush(backgroundRole()), which is the brush that Qt's automatic fill uses. I store that brush with the preview and compare it at each paint, so a changed theme or a different colour group leads to a new composition without a changeEvent override. In that case the scaled copy survives, and only the fill, blend and frame are repeated.

Since paintEvent now covers the whole canvas, the automatic fill would be wasted, and I replace it with Qt::WA_OpaquePaintEvent. That attribute is a promise that no pixel is left unpainted, so the case without a picture needs care. There compose fills the background and cvsImage_Paint returns at once, which gives the same blank canvas as before. The promise also assumes an opaque window colour, which is probably true of any palette the program runs with.

The device pixel ratio is the third input. At a ratio of 2 the pixmap has to be 1194 by 586 pixels, or the frame and the picture would be composed at half the resolution and enlarged. Comparing preview_.size() with size() * ratio covers a move to another screen as well as the first paint, when the pixmap is still null. At a fractional ratio such as 1.25, 597 × 1.25 is 746.25, which no pixmap can match, and the copy could shift or blur the frame. For those ratios I compose straight onto the screen, so they gain nothing but keep their sharpness.

The price is memory. At a ratio of 1 the pixmap takes about 700 KB with four bytes per pixel, and the canvas may keep a former scaled copy alive until it next makes a preview. It does not hold the full-size picture, which can be far larger. That seems a fair exchange for one panel. There is also a lifetime detail in compose: the Graphics borrows the painter and restores its state on destruction, so it has to be gone before the painter is, and the helper's scope ensures that.

Tests should grab the canvas twice with a picture held and expect equal images, with the black frame at (0, 0) and the picture in the middle. To show reuse, a test can paint into picResizePicStandby in place between two grabs and expect the second grab to be unchanged. That works because identity decides, not content. It also marks the one new limit: code that alters the scaled copy's pixels in place would no longer see the result, and I still have to check that nothing does so.

Further cases should pin down the inputs. Resetting picResizePicStandby and assigning another picStandby must show the new picture on the next grab. A new Window colour in the palette must appear around the 219 pixel wide copy, while picResizePicStandby stays the same object. Resetting picStandby must give a canvas of plain window colour without a frame, even though a preview was composed earlier, because paintEvent checks for the picture before it considers the pixmap.

@@ -2,8 +2,10 @@
  * Lets the user pick a standby picture, previews it and keeps the choice in the panel until Save.
  * load fills the controls and the picture from the preferences, SelectImage replaces them from a
  * file, and Save writes them back. Both ways of changing the picture end in update(), which makes
- * Qt send the canvas a paint event; the canvas hands that to cvsImage_Paint. The scaled preview is
- * made there on demand and reused by later paints.
+ * Qt send the canvas a paint event. The canvas keeps the finished preview (background, picture and
+ * frame) as a pixmap and only copies it while nothing it was made from has changed; otherwise it
+ * has cvsImage_Paint draw the preview anew. The scaled picture is made there on demand and reused
+ * by later compositions.
  */
 #include "preferences/ccStandbyImage.h"
 
@@ -18,34 +20,82 @@
 #include "platform/Picture.h"
 #include "preferences/mStandbyImage.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <cmath>
 
 namespace {
 
-// The preview canvas: erased to the window colour, then painted by its panel.
+// The preview canvas: the window colour with the panel's drawing over it, composed once into a
+// pixmap that repeated paints copy.
 class StandbyCanvas : public QWidget {
 public:
     // The panel is also the Qt parent and deletes the canvas with its other children, so the plain
     // pointer back to it needs no ownership.
     StandbyCanvas(ccStandbyImage* panel) : QWidget(panel), panel_(panel) {
-        // Qt fills the background before each paint event, so the canvas is blank when the panel
-        // draws nothing.
-        setAutoFillBackground(true);
+        // paintEvent covers the whole canvas, background included, so Qt need not erase it first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // Qt allows painting on a widget only during its paint event, so the context is made here
-        // and lasts for this one call.
-        Graphics g(this);
+        // Qt allows painting on a widget only during its paint event, so the painter is made here
+        // and lasts for this one call. Qt has clipped it to the exposed part.
+        QPainter painter(this);
+        const qreal ratio = devicePixelRatioF();
+        // Without a picture there is only the background to fill. At a fractional ratio the pixels
+        // of a pixmap would not fall on those of the screen, so the drawing goes there directly.
+        if (!panel_->picStandby || ratio != std::floor(ratio)) {
+            compose(painter);
+            return;
+        }
+        if (!previewServes(ratio))
+            makePreview(ratio);
+        painter.drawPixmap(0, 0, preview_);
+    }
+
+private:
+    // The brush Qt itself would erase the canvas with.
+    QBrush background() const { return palette().brush(backgroundRole()); }
+
+    // Paints the whole canvas: the background, then whatever the panel draws over it.
+    void compose(QPainter& painter) {
+        painter.fillRect(rect(), background());
+        // Borrows the painter and restores its state at the end of this function.
+        Graphics g(&painter);
         panel_->cvsImage_Paint(g);
     }
 
-private:
+    // Whether the preview still shows what compose would paint now. The panel draws its scaled
+    // copy, so a preview made from that same copy is current; without a copy there is none to
+    // trust. The size tells a new pixel ratio, and a preview not made yet, from a fitting one.
+    bool previewServes(qreal ratio) const {
+        return panel_->picResizePicStandby && panel_->picResizePicStandby == composedCopy_ &&
+               preview_.size() == size() * ratio && composedBackground_ == background();
+    }
+
+    void makePreview(qreal ratio) {
+        // In device pixels, so that the preview is as sharp as drawing on the screen.
+        preview_ = QPixmap(size() * ratio);
+        preview_.setDevicePixelRatio(ratio);
+        QPainter painter(&preview_);
+        compose(painter);
+        composedBackground_ = background();
+        // Taken after composing, since the panel may have made the copy only then.
+        composedCopy_ = panel_->picResizePicStandby;
+    }
+
     ccStandbyImage* panel_;
+    // The finished preview and what it was made from. The copy is held, not just its address, so
+    // that a later copy at the same address cannot be taken for it.
+    QPixmap preview_;
+    QBrush composedBackground_;
+    std::shared_ptr<Picture> composedCopy_;
 };
 
 } // namespace
@@ -138,7 +188,8 @@
     sStandbyImageName = chosen->name();
     lblStandbyName->setText(sStandbyImageName);
     // cvsImage_Paint scales only when there is no copy, so the one made from the former picture
-    // has to go or it would be drawn again.
+    // has to go or it would be drawn again. The canvas goes by the copy as well: without one it
+    // composes its preview anew.
     picResizePicStandby.reset();
     cvsImage->update();
 }
@@ -147,7 +198,8 @@
     if (!picStandby)
         return;
     const int W = cvsImage->width(), H = cvsImage->height();
-    // The constructor fixes the canvas at 597 by 293, so one scaled copy serves repeated paints.
+    // The constructor fixes the canvas at 597 by 293, so one scaled copy serves each time the
+    // canvas composes its preview, for example after a change of the window colour.
     if (!picResizePicStandby)
         picResizePicStandby = modGlobals::ResizePic(picStandby, W, H);
     if (picResizePicStandby) {
